The file tests for the platform layer only put short text on disk: a file whose contents hold zero bytes cannot be set up, and test files are only ever written in replace mode. The console's take files are binary, and the platform header promises the modes of `fopen`, so a fault in either area could pass unnoticed. Please cover writing, reading and copying of long binary contents and of short contents with zero bytes. Also cover appending, updating in place, and emptying a file and reading it back through one handle. The existing checks must stay as they are.

The limit sits in the `write` helper. It takes a `const char *`, always opens the file with "wb", and puts the text out with `std::fputs`. `fputs` stops at the first zero byte, and a C string carries no length of its own, so a test cannot ask for contents with a zero inside. The fixed "wb" means that the helper also never goes through `file_open` in any other mode.

This matters because of what the platform layer serves. Its header names take files as something that `file_open` handles, even on the audio thread, and it documents the modes as those of `fopen`, giving "rb" and "w+b" as examples. There are two implementations, one for Windows and one for posix, and both owe the same behaviour. Recorded audio is full of zero bytes and is much longer than the literals used here. A copy that treated its data as a string, or mishandled a later block, would probably get past a check on a source like "first\r\nsecond".

Take the six bytes "\0a\0\0b\0" as an example. Handed to the present helper as a C string, they look empty: `fputs` writes nothing and returns a non-negative value, so `ok` is true, and the helper reports success for an empty file. That is worse than a failure, because a test built on it would compare the wrong thing without saying so. With a `std::string` and `std::fwrite`, six bytes are requested, and `ok` is true only if six are written.

I therefore change the parameter to `const std::string &` and compare the result of `fwrite` with `bytes.size()`. Calls such as `write(path("take.start"), "first\r\nsecond")` still compile, because the literal converts to a string, and they write the same 13 bytes as before. The comment about `fclose` mentions a failed `fputs`, so it has to say `fwrite` now. An empty string also works: zero bytes requested and zero written compare equal.

The mode becomes a third parameter with the default "wb", so existing calls keep their meaning. A separate append helper would be an alternative, but it would repeat the open, write and close sequence, and updating in place would need yet another copy. One parameter covers both, and the mode string at the call shows which rule of `fopen` is being tested.

For the long case I want contents that expose block errors. The helper `take_bytes` repeats the values of `i % 257`, narrowed to a byte, so a run of 100000 bytes contains every byte value, including zero and 0xFF. A period of 256 would make all 256-byte blocks identical, and swapped blocks would then go unnoticed. With 257, neighbouring blocks differ. The length is also not a multiple of 4096: 24 such blocks make 98304 bytes, which leaves 1696 for a short last block.

The copy test first checks that the long contents read back correctly, then copies them and checks both the target and the source. It compares with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would put both long strings into the failure message. After that it copies the six-byte contents over the 100000-byte target. A target that was not truncated would keep a long tail, and a copy that stopped at a zero byte would come out empty. `EXPECT_EQ` is fine there because the expected string is short.

The mode test starts with a missing file. Opening it with "r+b" has to fail and must not create anything, so `path_kind` still gives `PathKind::none`. Appending "first" then creates the file, and appending "second" gives "firstsecond". Under the present helper the second write would replace the first and leave "second". Writing "FIR" with "r+b" then gives "FIRstsecond", because the eight bytes behind the first three stay in place.

The "w+b" case needs its own handle, since the point is to write and read through the same one. I call `std::rewind` between the two, as the C library requires a positioning call when switching from output to input. The test reads into a 16-byte buffer and expects just the five bytes of "again". It then closes the handle and reads the file once more by path, which shows that nothing of the old eleven bytes remains.

I leave out cases where the documentation does not settle the result, such as copying a folder or removing an empty one, because the two implementations may reasonably differ there. The expectations I add rest on the documented contract of `file_open` and `copy_file` and on standard `fopen` behaviour. I have not run them, so both platforms still have to be checked. The opening comment and the fixture comment should also mention the wider coverage, while the library test needs no change.

@@ -1,6 +1,7 @@
 // Files and libraries through the platform layer: what a path holds,
-// opening, copying and removing with the system's backslash paths, and
-// loading a library and resolving its entries.
+// opening in several modes, copying text and binary contents and removing
+// with the system's backslash paths, and loading a library and resolving
+// its entries.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,8 @@
 // Checks path queries, copying, removing and library loading against real files on disk. The
 // fixture gives each of its tests a folder under the system's temporary directory, named after the
 // running test, and path() builds backslash names inside it. The write and read helpers both go
-// through file_open, so the content checks also cover opening by such paths. The library test uses
-// no folder of its own.
+// through file_open, so the content checks also cover opening by such paths; write takes the mode
+// to open with. The library test uses no folder of its own.
 class Files : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,11 +39,13 @@
     std::filesystem::path folder_;
 };
 
-bool write(const std::string &p, const char *text) {
-    std::FILE *f = file_open(p.c_str(), "wb");
+// Writes all of `bytes`, zero bytes included. By default the file is replaced; "ab" adds at its end
+// and "r+b" overwrites from the start of a file that must exist.
+bool write(const std::string &p, const std::string &bytes, const char *mode = "wb") {
+    std::FILE *f = file_open(p.c_str(), mode);
     if (!f) return false;
-    bool ok = std::fputs(text, f) >= 0;
-    // fclose comes first so that the file is closed even after a failed fputs; it also reports
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose comes first so that the file is closed even after a failed fwrite; it also reports
     // buffered text that could not be written out.
     return std::fclose(f) == 0 && ok;
 }
@@ -56,6 +59,14 @@
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) s.append(buffer, got);
     std::fclose(f);
+    return s;
+}
+
+// Binary contents, with every byte value once `count` reaches 256. The period of 257 makes
+// neighbouring blocks of a power-of-two size differ, so swapped or repeated blocks show.
+std::string take_bytes(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s.push_back(static_cast<char>(static_cast<unsigned char>(i % 257)));
     return s;
 }
 
@@ -82,6 +93,44 @@
     EXPECT_EQ(file_open(path("absent").c_str(), "rb"), nullptr);
 }
 
+TEST_F(Files, CopyKeepsBinaryContents) {
+    // Not a multiple of 4096, so a copy made in blocks has to handle a short last one.
+    const std::string take = take_bytes(100000);
+    ASSERT_TRUE(write(path("take.start"), take));
+    // Compared with ==, since EXPECT_EQ would print both long strings on a failure.
+    EXPECT_TRUE(read(path("take.start")) == take);
+    EXPECT_TRUE(copy_file(path("take.start").c_str(), path("copy.start").c_str()));
+    EXPECT_TRUE(read(path("copy.start")) == take);
+    EXPECT_TRUE(read(path("take.start")) == take); // the source is untouched
+
+    const std::string zeros("\0a\0\0b\0", 6);
+    ASSERT_TRUE(write(path("take.start"), zeros));
+    EXPECT_TRUE(copy_file(path("take.start").c_str(), path("copy.start").c_str())); // short over long
+    EXPECT_EQ(read(path("copy.start")), zeros);
+}
+
+TEST_F(Files, OpenModes) {
+    const std::string p = path("take.start");
+    EXPECT_FALSE(write(p, "x", "r+b")); // opens only what exists
+    EXPECT_EQ(path_kind(p.c_str()), PathKind::none);
+    EXPECT_TRUE(write(p, "first", "ab")); // creates a missing file
+    EXPECT_TRUE(write(p, "second", "ab"));
+    EXPECT_EQ(read(p), "firstsecond");
+    EXPECT_TRUE(write(p, "FIR", "r+b")); // overwrites in place, the rest stays
+    EXPECT_EQ(read(p), "FIRstsecond");
+
+    // "w+b" empties the file, and what is written can be read back through the same handle.
+    std::FILE *f = file_open(p.c_str(), "w+b");
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(std::fputs("again", f), 0);
+    std::rewind(f);
+    char buffer[16];
+    size_t got = std::fread(buffer, 1, sizeof buffer, f);
+    std::fclose(f);
+    EXPECT_EQ(std::string(buffer, got), "again");
+    EXPECT_EQ(read(p), "again");
+}
+
 TEST(Libraries, LoadResolveAndFree) {
     std::string library_path = std::string(CORVANE_AUXBUS_FOLDER) + "\\auxbus.dll";
     void *library = library_load(library_path.c_str());
